When chats are merged and the destination's table cannot be rewritten, for example because the disk is full, the source chats are removed anyway and their messages are lost. A failed rewrite must leave the sources in place and log that the merge was not stored.

putMessagesInOrder rewrites a table inside dosomethingInTransaction, which returns false when the file refuses a write and none of the writes take effect. The helper returns void, so that result is dropped. conversationMigrate calls the helper with the merged messages and goes straight on to removeConversation for each source. After a rollback, the destination's table does not hold the sources' messages, and the removal then deletes the only stored copy of them.

Take a destination with three stored messages and one source with two others, so merged holds five. If the disk is full, the transaction rolls back and the destination still has three rows. Under the present lines the source is removed all the same and its two messages are gone. Under the new lines putMessagesInOrder returns false, a line is logged, and conversationMigrate returns before the loop, so three rows remain in the destination and two in the source. When the transaction commits, the destination has five rows and the source is removed, as today.

The store already reports the outcome, so returning it from the helper is enough. Counting the destination's rows afterwards would be a weaker check, because some rows may exist before the merge. Putting the removals inside the same transaction would not be safe either: removeConversation also changes the manager's in-memory list, which a rollback does not restore. The helper is probably also used to reorder a single table. A rollback there leaves the old order and loses no message, so that caller can ignore the result.

Keeping the sources should also allow another attempt, since their rows are still stored and the next opening of the database probably groups them with the destination again; that still has to be checked. If the work throws, the exception already skips the removal. A test should make the destination's rewrite fail, check that the sources' rows and messages survive, then let the write succeed and check that each message is in the destination once and the sources are gone.

@@ -440,10 +440,11 @@
 
 namespace {
 
-// Puts the messages back in this order: each put moves its row to the end.
-void putMessagesInOrder(LRSKeyValueStore& store, const std::string& table,
+// Puts the messages back in this order: each put moves its row to the end. False when that did
+// not commit: the table is then as it was.
+bool putMessagesInOrder(LRSKeyValueStore& store, const std::string& table,
                         const std::vector<std::shared_ptr<QVMessage>>& messages) {
-    store.dosomethingInTransaction([&] {
+    return store.dosomethingInTransaction([&] {
         store.createTableWithName(table);
         for (const auto& message : messages) {
             if (message->msg_id) {
@@ -493,7 +494,12 @@
         }
     }
     sortMessageArray(merged);
-    putMessagesInOrder(*store, *table, merged);
+    // Until the destination's table holds them, the sources have the only copy of their
+    // messages: when the rewrite is refused (a full disk), they stay as they are.
+    if (!putMessagesInOrder(*store, *table, merged)) {
+        debugLog("Conversation Mirgrate not stored, the source conversations are kept");
+        return;
+    }
     for (const auto& source : sources) {
         QVChatsManager::sharedInstance().removeConversation(source);
     }
